The full but wrong grid used to test the answer check has a repeat that breaks a row, a column and a box all at once. The blocked last cell likewise meets its value in its row and its box together. A check that ignored one kind of unit would still pass. We want each rule tested by itself on every grid shape, both for completion and for the contradiction state. A value repeated once as a digit and once as a letter must count as a repeat. Filling a puzzle's last cell wrongly must leave it in play, with nothing recorded or announced.

The test FullGridWithARepeatIsNotComplete takes a solved grid and copies cells[1] over cells[0]. That is a wrong grid, but it is wrong in every way at once. The copied value now stands twice in the top row and twice in the top left box. Since column 0 held every value before, it already has that value further down, so the column has a repeat too.

The 4x4 shape makes this concrete. SolvedGrid gives the rows 1234, 3412, 2341 and 4123, and after the copy the first row reads 2234. Row 0 holds two 2s, column 0 reads 2, 3, 2, 4, and the top left box holds 2, 2, 3, 4. If the checker stopped looking at boxes, or at columns, or at rows, the other two kinds of unit would still reject this grid and the test would stay green.

That matters because a grid with valid rows and columns but bad boxes is exactly what a player can produce by overlooking the box rule. AnswerChecker promises that every row, column and box holds each value once, so the tests should hold it to all three parts separately. I therefore want three full grids per shape, each with repeats in one kind of unit and none in the other two.

These grids can be computed for any shape. For bad boxes, the value at row r and column c is (r + c) modulo the size, plus one. Each row and each column is then a rotation of 1 to n, while the cells (0, 1) and (1, 0) share both a box and a value. On 4x4 the rows are 1234, 2341, 3412 and 4123, and the top left box holds 1, 2, 2, 3.

For bad columns I shift each row by the width of a box times its position inside its band. A band then fills its boxes correctly, but the next band repeats it exactly, so every column has repeats. On 4x4 this gives 1234, 3412, 1234, 3412. Bad rows come from the same construction with rows and columns exchanged, which gives 1313, 2424, 3131, 4242. Every shape has at least two bands and two stacks, so the repeat always exists.

I do not want to trust that arithmetic silently. If a grid happened to break two rules, the new test would have the same weakness as the old one and nobody would notice. So a small helper goes through the units of GeometryOf and returns the set of unit kinds that hold a repeat, and the test asserts that the set is exactly the intended kind before it runs the check. The same helper lets the existing test state that its own repeat breaks all three kinds, which documents why it is not enough alone.

An alternative would be to write the grids out as string literals. With four shapes and three rules that means twelve literals of up to 81 characters, which are hard to review, and a fifth shape would need three more. Computing them keeps the test parameterised over the same shapes as its neighbours.

For each grid the expectations match those for the existing wrong grid. CompleteFlag is 0, CheckState is CHECK_DECIDED because no cell is empty, the completion picture is hidden after having been visible, and nothing goes to the records. Each expectation carries the name of the broken rule, so a failure says which unit kind was missed.

Letters add one more way to miss a repeat. A letter stands for the same value as the digit sixteen characters before it, so '2' and 'B' are one value. A check that compared characters would take a row starting with B2 as having no repeat. I will put the letter form of cells[1] into cells[0] and expect the grid to be incomplete. On 4x4 the first row becomes B234, in which the value 1 is missing.

The contradiction state has a similar gap. CheckStateIsSetByTheLastDecidingCell empties the last cell and writes its one remaining value at n * n - 2, and the comment says that the value is now used in its row. That neighbour is also in the same box, because every box is at least two cells wide. Candidate elimination that skipped rows or skipped boxes would still find the value taken, and the column is not tested as a blocker at all.

I will keep that position and add three more: the first cell of the last row, the top cell of the last column, and the cell diagonally above and to the left of the last one. They share a row alone, a column alone and a box alone with the last cell. Overwriting a cell also removes the value it held, but this cannot reopen the last cell. At least one of its row and column stays intact and still excludes everything except its own value.

On 4x4 the last value is 3. With 3 written diagonally, the last row still holds 4, 1, 2 and the last column still holds 4, 2, 1, so the box is what removes the 3 and leaves no candidate. The expected state is CHECK_CONTRADICTION. Elimination without boxes would leave one candidate and report CHECK_DECIDED, which the current position cannot reveal, since its 3 is in the row too.

Last, the 9x9 completion test goes from one empty cell straight to the right answer. In between I will write a 1 into the centre cell, whose correct value is 9, and check the grid. PlayState must remain PLAYING, the total must remain 840, and there must be no message, no record and no return to the menu. The correct value then follows, and the later expectations of exactly one message and three record calls also prove that the wrong attempt left nothing behind.

The program itself needs no change, since all these expectations follow from the rules the checker and the flow already state. The existing checks all remain, including the neighbour position in the contradiction case. The helpers need the grid geometry header plus set, string and vector, which I will include directly instead of relying on the rig to bring them in.

@@ -1,13 +1,59 @@
+#include "game/engine/grid_geometry.h"
 #include "game/engine/scoring.h"
 #include "tests/game/engine/engine_rig.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::engine::test;
 
 namespace {
 
+using UnitKind = GridGeometry::UnitKind;
+
+// The kinds of unit in which a full grid of digits holds some value twice.
+std::set<UnitKind> KindsWithARepeat(Shape shape, const std::string& cells) {
+    const GridGeometry& geometry = GeometryOf({shape.size, shape.acrossBox, shape.downBox});
+    std::set<UnitKind> kinds;
+    for (int u = 0; u < static_cast<int>(geometry.units().size()); ++u) {
+        std::set<char> values;
+        for (int cell : geometry.unit(u)) {
+            values.insert(cells[cell]);
+        }
+        if (static_cast<int>(values.size()) < shape.size) {
+            kinds.insert(geometry.unitKind(u));
+        }
+    }
+    return kinds;
+}
+
+struct OneRuleBroken {
+    const char* what;
+    UnitKind kind;
+    std::string cells;
+};
+
+// Full grids that each hold repeats in one kind of unit and none in the other two.
+std::vector<OneRuleBroken> GridsBreakingOneRule(Shape shape) {
+    const int n = shape.size;
+    std::string rows;
+    std::string columns;
+    std::string boxes;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            rows += static_cast<char>('1' + (r + (c % shape.acrossBox) * shape.downBox) % n);
+            columns += static_cast<char>('1' + (c + (r % shape.downBox) * shape.acrossBox) % n);
+            boxes += static_cast<char>('1' + (r + c) % n);
+        }
+    }
+    return {{"rows", UnitKind::Row, rows},
+            {"columns", UnitKind::Column, columns},
+            {"boxes", UnitKind::Box, boxes}};
+}
+
 class CheckEveryShape : public ::testing::TestWithParam<Shape> {};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CheckEveryShape, ::testing::ValuesIn(ALL_SHAPES),
@@ -17,6 +63,7 @@
     const Shape shape = GetParam();
     std::string cells = SolvedGrid(shape);
     cells[0] = cells[1];
+    EXPECT_EQ(KindsWithARepeat(shape, cells).size(), 3u) << "breaks row, column and box at once";
     auto rig = MakeRig(shape, cells);
     rig->grid.PlayState = PLAYING;
     rig->screen.pictureVisible = true;
@@ -40,6 +87,33 @@
     EXPECT_TRUE(rig->screen.pictureVisible);
     EXPECT_FALSE(rig->screen.clockRunning);
     EXPECT_TRUE(rig->records.calls.empty()) << "completed before: no second score";
+}
+
+TEST_P(CheckEveryShape, BreakingOneRuleAloneIsNotComplete) {
+    const Shape shape = GetParam();
+    for (const OneRuleBroken& broken : GridsBreakingOneRule(shape)) {
+        ASSERT_EQ(KindsWithARepeat(shape, broken.cells), std::set<UnitKind>{broken.kind})
+            << broken.what;
+        auto rig = MakeRig(shape, broken.cells);
+        rig->grid.PlayState = PLAYING;
+        rig->screen.pictureVisible = true;
+        rig->flow.CheckGrid();
+        EXPECT_EQ(rig->grid.CompleteFlag, 0) << broken.what;
+        EXPECT_EQ(rig->grid.CheckState, CHECK_DECIDED) << broken.what;
+        EXPECT_FALSE(rig->screen.pictureVisible) << broken.what;
+        EXPECT_TRUE(rig->records.calls.empty()) << broken.what;
+    }
+}
+
+TEST_P(CheckEveryShape, DigitAndLetterOfOneValueAreARepeat) {
+    const Shape shape = GetParam();
+    std::string cells = SolvedGrid(shape);
+    cells[0] = static_cast<char>(cells[1] + 16); // its neighbour's value, as a letter
+    auto rig = MakeRig(shape, cells);
+    rig->grid.PlayState = PLAYING;
+    rig->flow.CheckGrid();
+    EXPECT_EQ(rig->grid.CompleteFlag, 0);
+    EXPECT_TRUE(rig->records.calls.empty());
 }
 
 TEST_P(CheckEveryShape, CheckStateIsSetByTheLastDecidingCell) {
@@ -62,14 +136,27 @@
     rig->flow.CheckGrid();
     EXPECT_EQ(rig->grid.CheckState, CHECK_DECIDED);
 
-    std::string blocked = SolvedGrid(shape);
-    const char last = blocked[n * n - 1];
-    blocked[n * n - 1] = '.';
-    blocked[n * n - 2] = last; // the last cell's only value is now used in its row
-    rig->Load(shape, blocked);
-    rig->flow.CheckGrid();
-    EXPECT_EQ(rig->grid.CheckState, CHECK_CONTRADICTION);
-    EXPECT_EQ(rig->grid.CompleteFlag, 0);
+    // The last cell's only value is now used in a cell it sees.
+    struct Blocker {
+        const char* shared;
+        int cell;
+    };
+    const Blocker blockers[] = {
+        {"row and box", n * n - 2},
+        {"row alone", CellAt(shape, n - 1, 0)},
+        {"column alone", CellAt(shape, 0, n - 1)},
+        {"box alone", CellAt(shape, n - 2, n - 2)},
+    };
+    for (const Blocker& blocker : blockers) {
+        std::string blocked = SolvedGrid(shape);
+        const char last = blocked[n * n - 1];
+        blocked[n * n - 1] = '.';
+        blocked[blocker.cell] = last;
+        rig->Load(shape, blocked);
+        rig->flow.CheckGrid();
+        EXPECT_EQ(rig->grid.CheckState, CHECK_CONTRADICTION) << blocker.shared;
+        EXPECT_EQ(rig->grid.CompleteFlag, 0) << blocker.shared;
+    }
 }
 
 struct ScoreCase {
@@ -113,6 +200,15 @@
     rig->screen.total = 840;
     rig->flow.CheckGrid();
     EXPECT_TRUE(rig->records.calls.empty()) << "not complete yet";
+
+    // A wrong value (the cell's own is 9) fills the grid but leaves it in play.
+    rig->grid.CellText[CellAt(SHAPE9, 4, 4)] = "1";
+    rig->flow.CheckGrid();
+    EXPECT_EQ(rig->grid.PlayState, PLAYING);
+    EXPECT_EQ(rig->screen.total, 840);
+    EXPECT_EQ(rig->screen.returnsToMenu, 0);
+    EXPECT_TRUE(rig->dialogs.messages().empty());
+    EXPECT_TRUE(rig->records.calls.empty()) << "full, but wrong";
 
     rig->grid.CellText[CellAt(SHAPE9, 4, 4)] = std::string(1, SolvedGrid(SHAPE9)[40]);
     rig->flow.CheckGrid();
